Every time the tray menu is refilled, `fillMenu` throws away all its actions and submenus and creates new ones, even when only a title or a hidden flag is different. Anything attached to an entry, such as the highlighted row or an open submenu, is lost for no reason.

When the new items have the same ids and kinds in the same order, the existing entries should stay and take on the new title, visibility, shortcut and command. This should hold separately for each submenu. When the ids, kinds or order differ, the contents are still replaced as today.

`fillMenu` starts by removing each action from the menu and scheduling the ones it owns for deletion, then schedules every direct child `QMenu` as well. Only after that does it look at `items`, and it makes a new `QAction` or `QMenu` for each of them. The incoming description is never compared with what the menu already holds, so a refill with an identical description costs as much and disturbs as much as one with entirely different items.

The tray menu is refilled from a fresh description each time it is about to open, so this is the normal path and not a rare one. Most of those descriptions probably differ only in texts or in the `visible` flag, because hidden items remain in the menu and are merely not shown. A `QAction` is the identity Qt works with: the highlighted row, an open submenu and probably a desktop tray host's copy of the menu all refer to it. Replacing the object invalidates those references although the user is still looking at the same entry.

The description already supplies an identity. Every item carries a stable `id`, and the loop stores it as the action's object name. I can therefore decide whether an existing action may go on showing an item by comparing the object name with `id` and checking the kind: a separator must be a separator, a submenu must have a menu, and a command must be an action of the type this code creates. The kind check matters because the same id could in principle return as something else, and because a plain action put into the menu by other code must not be mistaken for one of ours.

I considered matching entries one by one, keeping those that survive and inserting or moving the rest. That preserves more when one item appears in the middle, but it needs bookkeeping for leftovers, duplicate ids and positions. A comparison of the whole level is much simpler: `std::equal` over the present actions and the items answers whether the shape is the same. If it is, every action is kept; if not, the present clearing code runs and the level is built afresh. Since `fillMenu` recurses, the decision is made per level, so a changed list inside one submenu does not disturb its parent.

Keeping an action means its command has to be exchangeable. Today the command is captured by value in a lambda connected to `triggered` with the menu as context, so a kept action would go on running the old command, and connecting again would run both. Disconnecting everything between the action and the menu is not safe either, because `QMenu` makes its own connections to the actions it holds. A small `CommandAction` avoids both problems: it connects to its own signal once, at construction, and runs whatever is in its `command` member. An empty `command` does nothing, just as an item without a command gets no connection now.

There is a subtle hazard here. The existing comment points out that a rebuild can be triggered from an item, so `command` may be assigned while that very function is executing. Destroying a running `std::function` target is undefined behaviour, so the slot copies `command` into a local and calls the copy. If the refill changes the shape instead, the action is released through `deleteLater`, as now, and it outlives the call.

Reuse also means that every property has to be written on each pass, not only when it has a value. The shortcut is the one that would go wrong: `setShortcut` is currently skipped when `keyEquivalent` is empty, which is harmless for a new action but would leave an old shortcut on a kept one. Calling it unconditionally fixes that, because an empty text parses to an empty key sequence. The title is set for commands and submenus through `menuText`, so a name such as "R&D" still becomes "R&&D", and visibility is already assigned every time.

Take a menu with one command, id "quit", title "Quit" and key "Ctrl+Q", refilled with the same id, the title "Close" and no key. Under the present lines the first action is removed and scheduled for deletion, and a second object appears with the text "Close". Under the new lines `std::equal` answers true, the same pointer remains in the menu, its text becomes "Close", its shortcut becomes empty and its command is the new one.

Now take a submenu "profiles" whose children go from one entry "a" to two entries "a" and "b". At the outer level the ids and kinds agree, so the submenu's `QMenu` object stays. Inside it the lengths differ, so its single action is released and two new ones are added. Today the whole submenu is replaced along with everything beside it.

A test should hold the action pointers across a refill with equal ids and check that they are unchanged while text, visibility and shortcut follow the new items, including a shortcut that disappears. It should trigger a kept action and see only the new command run, exactly once. It should also refill from inside a running command, and change an id, a kind and the order in turn to confirm that the level is then replaced.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <functional>
+
 namespace tilary::qt {
 
 namespace {
@@ -17,38 +20,72 @@
     return QString::fromStdString(title).replace('&', "&&");
 }
 
+// An entry whose command can be exchanged while the entry stays in its menu.
+class CommandAction : public QAction {
+public:
+    explicit CommandAction(QMenu* menu) : QAction(menu) {
+        // The command may refill the menu and so replace itself: run a copy.
+        QObject::connect(this, &QAction::triggered, this, [this] {
+            if (const auto run = command) run();
+        });
+    }
+
+    std::function<void()> command;
+};
+
+// Whether an action of an earlier fill can go on showing `item`: same id and same kind.
+bool fits(const QAction* action, const TilaMenuItem& item) {
+    if (action->objectName() != QString::fromStdString(item.id)) return false;
+    switch (item.kind) {
+    case TilaMenuItemKind::separator: return action->isSeparator();
+    case TilaMenuItemKind::submenu: return action->menu() != nullptr;
+    case TilaMenuItemKind::action: return dynamic_cast<const CommandAction*>(action) != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 void fillMenu(QMenu& menu, const std::vector<TilaMenuItem>& items) {
-    // The old actions may be running (a rebuild triggered from an item): release them later.
-    for (QAction* old : menu.actions()) {
-        menu.removeAction(old);
-        if (old->parent() == &menu) old->deleteLater();
+    // With the same ids and kinds in the same order, the entries stay and only take new values.
+    const QList<QAction*> entries = menu.actions();
+    const bool sameShape = std::equal(entries.begin(), entries.end(), items.begin(), items.end(), fits);
+    if (!sameShape) {
+        // The old actions may be running (a rebuild triggered from an item): release them later.
+        for (QAction* old : entries) {
+            menu.removeAction(old);
+            if (old->parent() == &menu) old->deleteLater();
+        }
+        for (QMenu* sub : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+            sub->deleteLater();
     }
-    for (QMenu* sub : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        sub->deleteLater();
+    auto kept = entries.begin();
     for (const TilaMenuItem& item : items) {
-        QAction* action = nullptr;
+        QAction* action = sameShape ? *kept++ : nullptr;
         switch (item.kind) {
         case TilaMenuItemKind::separator:
-            action = menu.addSeparator();
+            if (!action) action = menu.addSeparator();
             break;
         case TilaMenuItemKind::submenu: {
-            auto* sub = new QMenu(menuText(item.title), &menu);
+            QMenu* sub = action ? action->menu() : new QMenu(&menu);
+            sub->setTitle(menuText(item.title));
             fillMenu(*sub, item.children);
-            action = menu.addMenu(sub);
+            if (!action) action = menu.addMenu(sub);
             break;
         }
         case TilaMenuItemKind::action:
-            action = menu.addAction(menuText(item.title));
-            if (item.action)
-                QObject::connect(action, &QAction::triggered, &menu, [run = item.action] { run(); });
+            if (!action) {
+                action = new CommandAction(&menu);
+                menu.addAction(action);
+            }
+            action->setText(menuText(item.title));
+            static_cast<CommandAction*>(action)->command = item.action;
             break;
         }
         action->setObjectName(QString::fromStdString(item.id));
-        if (!item.keyEquivalent.empty())
-            action->setShortcut(QKeySequence::fromString(QString::fromStdString(item.keyEquivalent),
-                                                         QKeySequence::PortableText));
+        // An empty text clears the shortcut that a kept entry may still have.
+        action->setShortcut(QKeySequence::fromString(QString::fromStdString(item.keyEquivalent),
+                                                     QKeySequence::PortableText));
         action->setVisible(item.visible);
     }
 }
